Reading a glyph stream back does more heap work than the result needs. `read_linear_glyph` and `read_cubic_glyph` grow the point, polyline and step vectors one element at a time, so a glyph with many points or steps is reallocated and copied repeatedly, although the stream itself tells how much it holds. Both readers probably run once for every glyph of a font, so this cost adds up. Please make them allocate storage to fit what they keep. Polylines, steps, faults, marks and end offsets must stay exactly as they are, for damaged glyphs too.

Both readers build their results by appending to vectors that start empty. In `read_linear_glyph`, each polyline is a local `Polyline` that receives one `push_back` per point and is then moved into `out.polylines`, which grows in the same way. In `read_cubic_glyph`, a local `DrawingStep` is filled and then copied into `out.steps`. Nothing reserves space in any of the three vectors.

The cost is easy to work out for a standard library that doubles capacity, which is a common policy. A polyline of 100 points goes through the capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 copied points, when one allocation of 100 would do. A cubic glyph of 41 steps goes up to 64, which is seven allocations and 63 copied steps. A step holds a code and three `GridPoint` values, probably 28 bytes, so those copies are not free.

For the points, the size is already known before the loop starts: `item.whole_points` is the number of points the loop will append. I can therefore construct the vector at that size directly inside `out.polylines` and assign the coordinates through a byte pointer that advances by two. That leaves one allocation per polyline, no capacity check per point and no separate move into the outer vector. The layout remains x and then y, so with `points_at` 5, point 2 still comes from bytes 9 and 10.

It matters that the size is `whole_points` and not the stream's own count. A damaged glyph can claim 32767 points and hold three, and sizing by the claim would allocate a large block and invent points at (0, 0). As an example, the bytes 3, 0, 10, 20, 30 claim three points, but only one lies wholly within the glyph. The present loop yields one polyline holding (10, 20). The new code counts one polyline, creates a vector of size 1 and yields the same (10, 20).

The outer vectors need a number that the readers do not have at the start, so I want a cheap counting pass ahead of each. For polylines, `count_polylines` calls `read_polyline` and jumps from one count to the next, which never touches the point bytes. It counts an item when `whole_points` is above zero, the same test the reader uses to keep one, and it returns at the first item that is not a `POLYLINE`. A final polyline that is cut short but has a whole point is therefore included.

For drawing codes, calling `read_drawing_code` twice would decode every coordinate twice, which gives back part of the gain. `count_steps` instead asks `points_of` how many points follow a code and skips their bytes. It stops at `END_GLYPH`, at a byte that is no drawing code, and at a code whose points reach past the end. `MARK` has no points and is passed over without being counted, because the reader does not turn it into a step. Take a glyph of MOVE_TO, MARK, CURVE_TO, LINE_TO and END_GLYPH, which is 25 bytes. The pass visits offsets 0, 5, 6, 19 and 24 and returns 3, and three steps are what the reader appends both now and afterwards.

I considered reserving `length / 5` steps instead, since the smallest step takes five bytes, and that would need no counting pass. However, a CURVE_TO takes 13 bytes, so the bound is loose for exactly the glyphs that are mostly curves. One MOVE_TO followed by 40 curves and END_GLYPH is 526 bytes, for which the bound gives 105 steps where 41 are needed. The spare memory would stay with the returned `CubicGlyph` for as long as a caller keeps it. One jump per code is a small price for the exact number.

Both counts serve only as arguments to `reserve`. If a counting pass ever disagreed with its reader, the vector would grow as it does today or hold some unused capacity, but the contents would still be right. An empty glyph gives a count of 0, so nothing is reserved. Each step is now appended first and filled through the reference that `emplace_back` returns. That is safe because the reference is not used after the next append, and `DrawingStep` still starts from its default values, so the unused points of a MOVE_TO or LINE_TO remain (0, 0).

The function signatures and the result types do not change, and a caller can observe only a different vector capacity. The code uses `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly. `emplace_back` returning a reference needs C++17, which the library already requires because its headers use `std::optional`.

Tests should pin down the results and not the capacities, since the standard lets `reserve` allocate more than it is asked for. Useful linear cases are several polylines before the zero count, a polyline cut in the middle of a point, one cut before its first whole point, and a negative count after a good polyline. Useful cubic cases are a MARK between steps, an unknown code after several steps, a CURVE_TO with only two of its points, and a line before any MOVE_TO. Each should compare the full contents together with `fault` and `end`, and the empty glyph deserves a case for both readers.

@@ -3,6 +3,9 @@
 #include "glyph_reader.h"
 #include "glyph_grammar.h"
 #include "library.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kit {
 
@@ -15,12 +18,51 @@
     return "byte " + std::to_string(at) + ": " + what;
 }
 
+// The polylines that read_linear_glyph keeps of `glyph`, told from the counts alone; one that the
+// end cuts short is among them when it has a whole point.
+std::size_t count_polylines(const Bytes& glyph) {
+    const int length = static_cast<int>(glyph.size());
+    std::size_t polylines = 0;
+    int at = 0;
+    for (;;) {
+        const auto item = tarven::core::read_polyline(glyph.data(), length, at);
+        if (item.whole_points > 0) {
+            ++polylines;
+        }
+        if (item.kind != PolylineKind::POLYLINE) {
+            return polylines;
+        }
+        at = item.next;
+    }
+}
+
+// The steps that read_cubic_glyph keeps of `glyph`, told from the code bytes alone: up to
+// END_GLYPH, an unknown code or a code whose points are not all there.
+std::size_t count_steps(const Bytes& glyph) {
+    const int length = static_cast<int>(glyph.size());
+    std::size_t steps = 0;
+    int at = 0;
+    while (at < length) {
+        const std::uint8_t code = glyph.data()[at];
+        const int points = tarven::core::points_of(code);
+        const int next = at + 1 + 2 * tarven::core::OUTLINE_COORDINATE_SIZE * points;
+        if (code == tarven::END_GLYPH || points < 0 || next > length) {
+            break;
+        }
+        // A MARK, which has no points, makes no step.
+        steps += points > 0 ? 1 : 0;
+        at = next;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Reads one item per pass from offset `at`; a whole polyline alone keeps the loop going. When the
 // stream is faulty, `end` stays 0 and the polylines read so far are returned with the fault.
 LinearGlyph read_linear_glyph(const Bytes& glyph) {
     LinearGlyph out;
+    out.polylines.reserve(count_polylines(glyph));
     const int length = static_cast<int>(glyph.size());
     int at = 0;
     for (;;) {
@@ -28,14 +70,16 @@
         // The points wholly within the glyph count, of a polyline that its
         // end cuts short too: the packer converts them as well.
         if (item.whole_points > 0) {
-            Polyline polyline;
-            for (int i = 0; i < item.whole_points; ++i) {
-                // A point takes two bytes, x and then y: with points_at 5, point 2 lies in bytes 9
-                // and 10.
-                const auto point = static_cast<std::size_t>(item.points_at + 2 * i);
-                polyline.push_back(GridPoint{glyph[point], glyph[point + 1]});
+            // Sized by the points that are there, not by the count, which may claim more.
+            Polyline& polyline =
+                out.polylines.emplace_back(static_cast<std::size_t>(item.whole_points));
+            // A point takes two bytes, x and then y: with points_at 5, point 2 lies in bytes 9
+            // and 10.
+            const std::uint8_t* bytes = glyph.data() + item.points_at;
+            for (GridPoint& point : polyline) {
+                point = GridPoint{bytes[0], bytes[1]};
+                bytes += 2;
             }
-            out.polylines.push_back(std::move(polyline));
         }
         switch (item.kind) {
         case PolylineKind::POLYLINE:
@@ -67,6 +111,7 @@
 // on.
 CubicGlyph read_cubic_glyph(const Bytes& glyph) {
     CubicGlyph out;
+    out.steps.reserve(count_steps(glyph));
     const int length = static_cast<int>(glyph.size());
     int at = 0;
     bool moved = false;
@@ -108,12 +153,11 @@
         }
         // Set by lines and curves too, so the missing MOVE_TO is reported once, at the first step.
         moved = true;
-        DrawingStep step;
+        DrawingStep& step = out.steps.emplace_back();
         step.code = static_cast<tarven::DrawingCode>(item.code);
         for (int i = 0; i < item.whole_points; ++i) {
             step.points[i] = GridPoint{item.x[i], item.y[i]};
         }
-        out.steps.push_back(step);
     }
 }
 
